The face name is cut to 29 bytes without halving a double-byte character. The tests check this only for a purely double-byte face read from loginset.ini. No test covers a face mixing single-byte and double-byte characters, and none passes a double-byte face to SetFaceAndSize. Please cover both, including a short face set after a long one, because a halved character gives an unusable font name.

The rule in DialogFontSettings is that a face keeps at most 29 bytes, and that a double-byte character which does not fit whole is left out. The table of file cases checks two forms of it. The 40-byte ASCII face is cut to 29 bytes, and the 30-byte string chinese is cut to 28 because byte 29 is the first half of its fifteenth character. The test of SetFaceAndSize builds its long face from 200 'x' characters, so no character there can be halved.

These inputs leave room for a wrong rule. Suppose the cut looked at byte 29 alone and dropped it whenever its high bit is set. The ASCII face would still give 29 bytes and chinese would still give 28, so both table cases would pass. With a single 'x' in front of chinese, however, byte 29 is the second half of the fourteenth character. The wrong rule would then keep 28 bytes and leave that character halved, whereas the documented rule keeps 29 bytes: the 'x' and fourteen whole characters. A face with one leading single-byte character is therefore the input that separates the two rules.

I add that input to the file table in two forms. One is 29 bytes long and must come back unchanged, and the other is 31 bytes long and must be cut to the same 29 bytes. Both expect size 120, since they set FONTFOCENAME alone like the face cases beside them. The existing table already has the right shape, so a separate file-based test would only repeat its loop.

SetFaceAndSize gets a test of its own. The constructor probably goes through the same cutting code, but that still has to be checked, and the header states the rule for SetFaceAndSize itself, so I do not want its coverage to depend on that. Extending SetFaceAndSizeNeverWritesPastTheField would mix two concerns, because its name is about the field's bound and not about whole characters. In the new test, chinese must give its first 28 bytes, its 28-byte prefix must stay as it is, and the two mixed faces must both give 29 bytes. A single settings object serves all the cases, and 宋体 comes last, so bytes left over from a longer name would show up as a wrong face.

The byte counts hold only when each of these characters is stored in two bytes. The new test therefore asserts that chinese has 30 bytes before it uses any of them, so a build with another encoding stops at that assertion instead of reporting confusing face names. The expected values follow from the documented rule, so the production code should need no change. If one of the new cases does fail, it points to a real fault in the cut, and the label names the kind of face involved.

@@ -43,6 +43,11 @@
         {"40-byte face", "[DLGFONT]\nFONTFOCENAME=" + forty + "\n", 120, forty.substr(0, 29)},
         // 29 bytes would end inside the fifteenth character: it goes whole.
         {"cut before a character", "[DLGFONT]\nFONTFOCENAME=" + chinese + "\n", 120, chinese.substr(0, 28)},
+        // One single-byte character in front: byte 29 now ends the fourteenth double-byte one.
+        {"mixed face that fits", "[DLGFONT]\nFONTFOCENAME=x" + chinese.substr(0, 28) + "\n", 120,
+         "x" + chinese.substr(0, 28)},
+        {"mixed face cut after a character", "[DLGFONT]\nFONTFOCENAME=x" + chinese + "\n", 120,
+         "x" + chinese.substr(0, 28)},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so a file written for one case is not found by the next.
@@ -64,6 +69,32 @@
     test::ScopedWorkingDirectory cwd;
     const DialogFontSettings settings;
     EXPECT_EQ(settings.PointSize(), 120);
+}
+
+TEST(DialogFontSettings, SetFaceAndSizeKeepsWholeCharacters)
+{
+    const std::string chinese = "微软雅黑微软雅黑微软雅黑微软雅";
+    // The byte counts below need two bytes for each of these characters.
+    ASSERT_EQ(chinese.size(), 30u);
+    const std::string fourteen = chinese.substr(0, 28);
+    struct Case {
+        const char* label;
+        std::string face;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"last character would be halved", chinese, fourteen},
+        {"28 bytes fit", fourteen, fourteen},
+        {"mixed, 29 bytes fit", "x" + fourteen, "x" + fourteen},
+        {"mixed, cut after a character", "x" + chinese, "x" + fourteen},
+        // Last, so that bytes left over from the longer names would show.
+        {"short after long", "宋体", "宋体"},
+    };
+    DialogFontSettings settings;
+    for (const Case& c : cases) {
+        settings.SetFaceAndSize(c.face.c_str(), 90);
+        EXPECT_EQ(std::string(settings.FaceName()), c.kept) << c.label;
+    }
 }
 
 TEST(DialogFontSettings, SetFaceAndSizeNeverWritesPastTheField)
